In plasma-palette, changing any number at all makes every frame run through the plain parameterised form, even when the changed number has no part in the frame's arithmetic. A run with only a different `ramp`, `blue` or `start` gives up the program's own frame code for nothing. While `ramp`, `blue` and `start` are the only numbers that differ from their original values, the program should keep drawing with its own frame. The choice should follow the numbers as they change during a run. The pictures, the palette loading and the Esc behaviour must stay as they are.

The loop picks its frame form with `Numbers.changed()`, which is true as soon as some number is away from its original value. That question is too broad for this decision. `LoadPalette` consumes `ramp` and `blue`, and `start` is copied into `state.accumulator` before the first frame. None of the three is a parameter of the pixel arithmetic, yet changing any of them sends every frame to `Tunable.Step`.

The cost is that the tunable form is a plain version of the arithmetic with its multipliers and shifts as parameters, and it keeps a sine table of its own. `DrawFrame`, behind `plasma_palette::Step`, has its pixel steps spelled out for x86-64, so it is probably the faster of the two. Someone who only wants softer colours should not lose it. `SineTable` is already built at the start of every run, so the program's own frame is ready whenever it applies.

The question to ask is therefore whether a number that the frame reads is changed. I could list the sixteen numbers that the frame does read, but the list of exceptions is shorter and safer. If a number is added later and nobody touches `FrameReads`, it counts as read by the frame, and the program falls back to the tunable form, which honours it. With the opposite list, a forgotten number would silently have no effect on the picture.

Checking the whole list before every frame would be cheap, but `Numbers` already offers `generation()`, which goes up with every change. I keep the last generation in `FollowedGeneration` and do the work in `FollowNumbers` only when it differs. The palette check belongs in the same function, since it also only matters after a change. It still compares `ramp` and `blue` with `LoadedRamp` and `LoadedBlue`, so changing `m1` does not write the palette again. `LoadPalette` and the new check both compare a value with its original, so they share a small `IsOriginal` helper.

The start of the run needs care. `LoadedRamp` and `LoadedBlue` are zero before anything is loaded, and zero is a legal value for both numbers. If the first load went through the comparison in `FollowNumbers`, a run with `ramp` and `blue` both at 0 would keep the default palette of the video mode. So the unconditional `LoadPalette()` after `BiosSetMode` stays, and `FollowNumbers()` comes after it to set `OwnFrame` and record the generation. In the loop the check stays after the `PortIn` call, so a change made before that point still applies to the frame about to be drawn.

Take `ramp` at 3 with everything else original. Today `Numbers.changed()` is true and each frame goes through `Tunable.Step`. With the new choice, `FrameReads(kRamp)` is false, `OwnFrame` stays true and `plasma_palette::Step` draws, while the palette still comes from `SetUpTunablePalette` because `ramp` is not original. If `m1` then goes from 4 to 5 during the run, the generation differs, `OwnFrame` becomes false and the next frame uses `Tunable.Step`. Setting `m1` back to 4 returns to the program's own frame, although `ramp` is still 3. Today that last step would stay on the tunable form.

Switching between forms in the middle of a run is safe because both take the same `state`, with the frame counter and the accumulator in it, and the loop already switches this way today. The pictures stay the same as long as the tunable form at original values matches `DrawFrame` exactly, which is its stated purpose. A test should pin that down by running both forms side by side over several frames from a `start` other than 40960, including its upper limit of 53247, and comparing the surface and the accumulator after each one. A run with `ramp` and `blue` at 0 should also be checked for the right palette.

@@ -19,14 +19,38 @@
 // The palette's steps as last loaded.
 int LoadedRamp, LoadedBlue;
 
+// The generation of the numbers last followed, and whether the program's own
+// frame serves them.
+std::uint64_t FollowedGeneration;
+bool OwnFrame;
+
+// Whether number i is at the program's own value.
+bool IsOriginal(std::size_t i) { return Numbers[i] == Numbers.list()[i].original; }
+
 void LoadPalette() {
   LoadedRamp = Numbers[plasma_palette::kRamp];
   LoadedBlue = Numbers[plasma_palette::kBlue];
-  const pc::Number* list = Numbers.list().data();
-  if (LoadedRamp == list[plasma_palette::kRamp].original && LoadedBlue == list[plasma_palette::kBlue].original) {
+  if (IsOriginal(plasma_palette::kRamp) && IsOriginal(plasma_palette::kBlue)) {
     plasma_palette::SetUpPalette(PortOut);
   } else {
     plasma_palette::SetUpTunablePalette(PortOut, Numbers);
+  }
+}
+
+// Whether the frame's arithmetic reads number i. The start only enters the
+// loop's state before the first frame, the ramp and the blue only the palette.
+constexpr bool FrameReads(std::size_t i) {
+  return i != plasma_palette::kStart && i != plasma_palette::kRamp && i != plasma_palette::kBlue;
+}
+
+// Takes up the numbers as they are now: the palette, where its steps differ
+// from those loaded, and the form that draws the frames.
+void FollowNumbers() {
+  FollowedGeneration = Numbers.generation();
+  if (Numbers[plasma_palette::kRamp] != LoadedRamp || Numbers[plasma_palette::kBlue] != LoadedBlue) LoadPalette();
+  OwnFrame = true;
+  for (std::size_t i = 0; i < Numbers.list().size(); ++i) {
+    if (FrameReads(i) && !IsOriginal(i)) OwnFrame = false;
   }
 }
 
@@ -35,16 +59,17 @@
   SineTable = plasma_palette::BuildSineTable();
   BiosSetMode(pc::kModeGraphics);
   LoadPalette();
+  FollowNumbers();
   plasma_palette::LoopState state;
   state.accumulator = pc::UWord(Numbers[plasma_palette::kStart]);
   // The port is read once at the start of every frame; a frame once begun is
   // always completed.
   for (;;) {
     const std::uint8_t port_byte = PortIn(pc::kPortKeyboardData);
-    if (Numbers[plasma_palette::kRamp] != LoadedRamp || Numbers[plasma_palette::kBlue] != LoadedBlue) LoadPalette();
-    // The program's own frame, unless a number is changed.
-    const bool drawn = Numbers.changed() ? Tunable.Step(Numbers, state, port_byte, FrameBuffer)
-                                         : plasma_palette::Step(SineTable, state, port_byte, FrameBuffer);
+    if (Numbers.generation() != FollowedGeneration) FollowNumbers();
+    // The program's own frame, unless a number that the frame reads is changed.
+    const bool drawn = OwnFrame ? plasma_palette::Step(SineTable, state, port_byte, FrameBuffer)
+                                : Tunable.Step(Numbers, state, port_byte, FrameBuffer);
     if (!drawn) break;
   }
   BiosSetMode(pc::kModeText);
